The registry tests do not cover the choice of the class that builds an actuator. `Animate::tween`, `apply` and `timer` accept a class of the caller's own, and `Animate::defaultActuator` can be replaced, so a mistake in either could slip through. Please cover a class given to a tween, to a tween without a duration and to a timer, and a replaced default. The checks should show which class built the actuator, that it is driven and overwritten as usual, and that a null target asks no class. A test that replaces the default must not affect later tests.

`Animate` lets a caller choose how an actuator is built. `tween`, `apply` and `timer` take an optional `ActuatorClass`, and `Animate::defaultActuator` is a public static that can be assigned. The tests here check neither. The timer test shows the first gap: its assertions cover when the progress completes, but nothing in it says which class made the timer.

The risk is a silent one. If `timer` dropped its second argument, or the zero-duration route forgot to hand the class on, the values would still be right, because the default property actuator would write the same numbers. A check on values alone cannot tell the two apart, so the tests need a way to see who built the actuator.

I therefore want a class that behaves exactly like the default and also leaves a trace. `recording()` returns a function that calls `SimpleActuator::create` with the arguments it receives, appends the result to `built` and returns that same pointer. Because the actuator is an ordinary `SimpleActuator`, the `simple` helper and the existing timing arithmetic stay valid for it. Comparing the returned pointer with `built[0]` proves that the caller gets the very object the class made.

The alternative is a subclass of `SimpleActuator` with some visible difference, such as a scaled value. That would also identify the builder, but it would bring in the details of `value_at` and the write path, which are not the registry's concern. A plain counter would be smaller, yet it could not show that the returned actuator is the one that was built. Keeping the pointers answers both questions.

Replacing the default needs more care than passing a class, because `defaultActuator` is static and outlives the fixture. The recording function captures `this`, so leaving it installed would give a later test in the same process a dangling pointer. The fixture therefore keeps the class it found in `default_class` and puts it back in its destructor. Doing this in the fixture rather than at the end of the one test means that it also holds when an `ASSERT_` leaves the test early.

For a null target, the present check passes only target, duration and properties, and expects null. With a recording class as the fifth argument I expect null again and an empty `built`. The header says that a null target starts nothing, so asking the class for an actuator would already be wrong, even if the result were then discarded.

The zero-duration loop runs for 0, -1 and NaN, and its present tween names no class. Take NaN: the loop now also tweens `x` to 3 through `recording()`. That must give one entry in `built`, `x` reading 3, and a library that still holds one actuator, the running tween of `y`. I also expect `custom->duration` to be 0 for all three inputs. The existing check that a late `onComplete` runs at once already depends on this, since the completion runs immediately only when the duration is exactly 0. `built` is cleared on each pass so that the count refers to that pass alone.

For an ordinary tween I want to show that a given class does not put its actuator outside the registry's rules. A default tween of `x` toward 8 is followed by a recorded tween toward 4. The older one must stop silently, and the library must hold one actuator. At 0.5 seconds the linear easing puts `x` at 2. If the given class were ignored, `x` would read 2 as well, and only the empty `built` would reveal it.

The same test then starts a third tween without a class. `built` must stay at one entry, which shows that the choice belongs to a single call and does not stick. The recorded actuator must become inactive, so overwriting works in both directions. A tick at 1.5 brings `x` back to exactly 0, which also means that no tween is left running for whatever follows.

With the default replaced, a tween, an `apply` and a timer that name no class must all come from the replacement, in that order. Comparing the whole `built` vector with the three returned pointers pins the count, the order and the identity at once. Then a tween of `y` from 3 to 7 names `SimpleActuator::create` explicitly, and `built` must not grow, because an explicit class takes precedence over the default. At 0.5 seconds `x` reads 4 and `y` reads 5, and at 1 second they read 8 and 7.

The timer check continues from the tick at 1 second, where the first timer has completed once. A second timer made there with `recording()` must have progress 0.5 at 1.5 seconds and complete at 2 seconds, which takes `completed` from 1 to 2. Reading the progress through `TweenTimer` also confirms that the given class received the timer's own target.

I leave `update` and `motionPath` alone, since neither takes a class from the caller. They probably rely on actuators of their own, and whether a replaced default should matter to them is a separate question. The fixture needs `NamedValues` and `Target` in scope for the recording function's signature, and both come with headers that the tests already include. The present assertions all stay as they are.

@@ -13,13 +13,17 @@
 namespace {
 
 using kiln::tween::Animate;
+using kiln::tween::NamedValues;
 using kiln::tween::Record;
 using kiln::tween::RecordPtr;
+using kiln::tween::Target;
 using kiln::tween::easing::Linear;
 
 class RegistryTest : public cellarnix::test::TweenFixture {
 protected:
     RegistryTest() { Animate::defaultEase = Linear::get_easeNone(); }
+    // A test may replace the default class; the next one finds the class there was.
+    ~RegistryTest() override { Animate::defaultActuator = default_class; }
 
     // A tween of `target` toward `ends` that writes its name into the log at its update and
     // completion callbacks.
@@ -35,11 +39,24 @@
         return library ? library->size() : 0;
     }
 
+    // A class that builds property actuators and keeps each one it built in `built`.
+    Animate::ActuatorClass recording() {
+        return [this](Target target, double duration, std::shared_ptr<NamedValues> properties) {
+            built.push_back(
+                SimpleActuator::create(std::move(target), duration, std::move(properties)));
+            return built.back();
+        };
+    }
+
+    const Animate::ActuatorClass default_class = Animate::defaultActuator;
+    std::vector<ActuatorPtr> built;
     std::vector<std::string> log;
 };
 
 TEST_F(RegistryTest, ANullTargetStartsNothing) {
     EXPECT_EQ(Animate::tween(nullptr, 1, Record::create({{"x", 1}})), nullptr);
+    EXPECT_EQ(Animate::tween(nullptr, 1, Record::create({{"x", 1}}), true, recording()), nullptr);
+    EXPECT_TRUE(built.empty()) << "a given class is not asked";
     EXPECT_EQ(SimpleActuator::actuatorsLength, 0);
 }
 
@@ -58,6 +75,16 @@
         EXPECT_EQ(library_size(target), 1u) << "only y runs on";
         applied->onComplete([this] { log.push_back("applied complete"); });
         EXPECT_EQ(log.back(), "applied complete") << "a 0 duration completes at once";
+
+        // A given class builds the actuator that writes the values; it joins no library either.
+        built.clear();
+        auto custom =
+            Animate::tween(target, duration, Record::create({{"x", 3}}), true, recording());
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(custom, built[0]);
+        EXPECT_EQ(custom->duration, 0);
+        EXPECT_EQ(value(target, "x"), 3);
+        EXPECT_EQ(library_size(target), 1u);
     }
 }
 
@@ -198,6 +225,57 @@
     EXPECT_EQ(completed, 0);
     tick_at(1);
     EXPECT_EQ(completed, 1);
+
+    // A class given for the timer builds it, and its progress runs the same way.
+    auto custom = Animate::timer(1, recording());
+    custom->onComplete([&] { ++completed; });
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(custom, built[0]);
+    tick_at(1.5);
+    EXPECT_EQ(static_cast<kiln::tween::TweenTimer&>(*custom->target()).progress, 0.5);
+    tick_at(2);
+    EXPECT_EQ(completed, 2);
+}
+
+// A class given to a tween builds that tween only; its actuator overwrites, runs and is
+// overwritten like any other.
+TEST_F(RegistryTest, AGivenClassBuildsThatTweenOnly) {
+    auto target = Record::create({{"x", 0}});
+    auto plain = logged(target, "plain", Record::create({{"x", 8}}));
+    auto custom = Animate::tween(target, 1, Record::create({{"x", 4}}), true, recording());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(custom, built[0]);
+    EXPECT_FALSE(simple(plain).active);
+    EXPECT_EQ(library_size(target), 1u);
+    tick_at(0.5);
+    EXPECT_EQ(value(target, "x"), 2);
+    EXPECT_TRUE(log.empty());
+
+    Animate::tween(target, 1, Record::create({{"x", 0}}));
+    EXPECT_EQ(built.size(), 1u) << "the default class builds the next one";
+    EXPECT_FALSE(simple(custom).active);
+    tick_at(1.5);
+    EXPECT_EQ(value(target, "x"), 0);
+}
+
+// A replaced default class builds what names no class; a class given to a tween goes before it.
+TEST_F(RegistryTest, AReplacedDefaultClassBuildsTheRest) {
+    Animate::defaultActuator = recording();
+    auto target = Record::create({{"x", 0}, {"y", 0}});
+    auto tweened = Animate::tween(target, 1, Record::create({{"x", 8}}));
+    auto applied = Animate::apply(target, Record::create({{"y", 3}}));
+    auto timer = Animate::timer(1);
+    EXPECT_EQ(built, (std::vector<ActuatorPtr>{tweened, applied, timer}));
+    EXPECT_EQ(value(target, "y"), 3);
+
+    Animate::tween(target, 1, Record::create({{"y", 7}}), true, SimpleActuator::create);
+    EXPECT_EQ(built.size(), 3u);
+    tick_at(0.5);
+    EXPECT_EQ(value(target, "x"), 4);
+    EXPECT_EQ(value(target, "y"), 5);
+    tick_at(1);
+    EXPECT_EQ(value(target, "x"), 8);
+    EXPECT_EQ(value(target, "y"), 7);
 }
 
 // A new actuator takes the very easing the registry holds when it is made. No easing, given to
